When memory runs out while a row's tooltip text is being wrapped, the list leaves a device context unreleased with a font still selected in it. Copying a row has a similar weakness: the clipboard is emptied before memory for the new contents is obtained, so a failed allocation destroys what the user had there, or leaves only one of the two formats. Please make both operations clean up after themselves on failure. A copy that cannot get memory for both the text and the file should leave the clipboard untouched. Successful tooltips, copies and row drawing stay as they are.

The tooltip code borrows a device context with `GetDC`, selects the font of the tooltip window or the list into it, and then calls `WrapToWidth` with a lambda that measures characters. The old font is selected back and `ReleaseDC` is called only in the statements after that call. That works as long as `WrapToWidth` returns normally, and nothing covers the case where it does not.

It can fail to return normally. It produces a `std::u16string`, so it can throw `std::bad_alloc`, and its measuring callback travels through a `std::function`. In this program every window procedure and callback catches what its handlers raise and passes it to the application's error handling, so the program keeps running after such an exception. The device context is then never released, and the tooltip's font stays selected in it. Each further failure of this kind loses another one, and it does so when the machine is already short of resources.

`CopySelected` has a different ordering problem. It builds both strings before it opens the clipboard, which is good, because a throwing string conversion cannot leave the clipboard open. But it then calls `EmptyClipboard` and only afterwards asks `GlobalAlloc` for the two blocks. If the first allocation fails, the user's previous clipboard contents are already gone. If only one of the two fails, the clipboard ends up with text and no file, or a file and no text, and nothing signals the difference.

There is a smaller hole in the same function. The result of `GlobalLock` goes straight into `std::memcpy`, or is dereferenced as a `DROPFILES`, without being tested. A lock that fails on a movable block would therefore write through a null pointer. Since I am making the preparation of the blocks fail cleanly, that case belongs in the same handling.

The narrowest repair for the tooltip would be a `try` and `catch` around `WrapToWidth` that repeats the restore and the release and then rethrows. I don't want that, because the release sequence would exist twice and the two copies would have to stay in step. Destructors express the rule once. So I introduce `TWindowDC`, which pairs `GetDC` with `ReleaseDC` on the same window, and `TSelectedFont`, which selects a window's font and puts the previous one back. They are local to this source file, so the class declaration does not change.

The order of the two objects matters. The font must be deselected before the device context goes back, so `TSelectedFont` is declared after `TWindowDC`, and C++ destroys it first. I also name the window once, as `measured`, instead of evaluating the choice between `tips` and `FHandle` separately for `GetDC`, `WM_GETFONT` and `ReleaseDC`. The device context now lives until the function returns, a little longer than today. The remaining work there is only assembling and copying the text, so I accept that in exchange for not adding a nested block.

A null answer to `WM_GETFONT` still has to mean that nothing is selected and nothing is restored. `TSelectedFont` keeps its `FOld` member null in that case, and its destructor then does nothing. The explanation of that case moves into the class with it.

`Draw` uses the same select-and-restore sequence for its font, so it takes the same class. I see no exception there between selecting and restoring, so this is about having one way to handle the font, not about a leak. The one visible shift is that the font now stays selected while `DrawFocusRect` runs. That call draws a dotted rectangle and no text, so the font has no part in it. The text colour and background mode could matter to it, so they are still restored explicitly before it, exactly where they are now.

For the clipboard, I turn the order around: both blocks are allocated and filled before `OpenClipboard` is called. `TGlobalBlock` owns one block, frees it in its destructor, and gives up ownership only when `SetClipboardData` succeeds, because from then on the system owns the memory. Its `Write` returns false when there is no block or when `GlobalLock` gives null, and `CopySelected` returns on either. `TOpenClipboard` closes the clipboard at the end of its scope, and only if it was really opened.

I considered keeping the present tolerance, where one format still arrives when the other cannot be allocated. Then an unlucky failure would still replace the user's clipboard with half of what Ctrl+C promises. Requiring both blocks first is easier to explain: either the copy has its material, or the clipboard is not touched. This is a deliberate difference under memory shortage. It does not cover `SetClipboardData` itself failing after `EmptyClipboard`; in that case the block is freed and the other format is still offered, as happens now.

Take a selected row whose exact and absolute path are both `C:\a`, four characters. The text block is 10 bytes, five UTF-16 units including the NUL. The file block is the 20-byte `DROPFILES` header plus 12 bytes for four characters and two closing NULs, 32 bytes in all. Both the present and the new code produce these sizes, with `pFiles` equal to 20 and `fWide` set, and they offer `CF_UNICODETEXT` before `CF_HDROP`. The text block is now zeroed before it is filled, which makes no difference to its contents because every byte of it is overwritten.

Now let the 32-byte allocation fail for the same row while the clipboard holds a word copied from elsewhere. Today the word is discarded, `C:\a` goes on as text, and no file is offered. With the new order, `files.Write` returns false, the function returns, the destructor of `text` frees its 10 bytes, and the word is still on the clipboard. If the clipboard is held by another program, `IsOpen` is false, and both blocks are freed without anything being emptied.

For the tooltip, suppose `WrapToWidth` throws `std::bad_alloc` while wrapping a long path. Today control leaves between `SelectObject` and `ReleaseDC`, and both the selection and the device context stay behind. With the owners in place, unwinding selects the old font back and releases the device context to `measured`, and the exception continues to the caller just as before. For a call that succeeds, the same characters are measured with the same font. A character such as U+1F600 is still passed to GDI as two units.

Tests should pin down the successful copy first: both formats present, the text equal to the exact path, and the file list ending in two NULs. A tooltip for a long path should read the same as before, since the measuring is unchanged. The failure paths are harder to reach. A replacement `operator new` that throws at a chosen allocation could probably drive the tooltip case, with the process's GDI object count compared before and after. A failing `GlobalAlloc` would need some way to intercept the call, so I would at least check that a copy attempted while another window holds the clipboard open changes nothing.

@@ -4,7 +4,8 @@
  * FLines first and then send the control the new count, which is all it holds about the lines. Row
  * numbers come back from the control, so they are checked against FLines before a path is read.
  * Displayed text goes through ShownPath, while tooltip and clipboard start from the unaltered
- * path.
+ * path. What GDI, the clipboard and the global heap lend is held by the small classes below, whose
+ * destructors give it back on every way out.
  */
 #include "app/win32/Win32ListBox.h"
 
@@ -25,6 +26,91 @@
 
 // Pixels between a row's left edge and its text.
 constexpr int kTextMargin = 2;
+
+// The device context of a window, for as long as this lives.
+class TWindowDC {
+ public:
+  explicit TWindowDC(HWND AWindow) : FWindow(AWindow), FContext(GetDC(AWindow)) {}
+  // ReleaseDC must name the same window as GetDC did.
+  ~TWindowDC() {
+    if (FContext != nullptr) ReleaseDC(FWindow, FContext);
+  }
+  TWindowDC(const TWindowDC&) = delete;
+  TWindowDC& operator=(const TWindowDC&) = delete;
+
+  HDC Handle() const { return FContext; }
+
+ private:
+  HWND FWindow;  // the window the context came from
+  HDC FContext;  // its context; null when GetDC failed
+};
+
+// The font of AWindow, selected into AContext for as long as this lives.
+class TSelectedFont {
+ public:
+  TSelectedFont(HDC AContext, HWND AWindow) : FContext(AContext) {
+    // WM_GETFONT gives null when the window uses the system font; the context's own font then
+    // stays selected and there is nothing to restore.
+    auto* font = reinterpret_cast<HFONT>(SendMessageW(AWindow, WM_GETFONT, 0, 0));
+    if (font != nullptr) FOld = SelectObject(AContext, font);
+  }
+  ~TSelectedFont() {
+    if (FOld != nullptr) SelectObject(FContext, FOld);
+  }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+ private:
+  HDC FContext;            // the context the font is selected into
+  HGDIOBJ FOld = nullptr;  // the font to put back; null when none was replaced
+};
+
+// A movable block of the global heap, zeroed at first, meant for the clipboard.
+class TGlobalBlock {
+ public:
+  explicit TGlobalBlock(std::size_t ABytes)
+      : FBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ABytes)) {}
+  ~TGlobalBlock() {
+    if (FBlock != nullptr) GlobalFree(FBlock);
+  }
+  TGlobalBlock(const TGlobalBlock&) = delete;
+  TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+
+  // Copies ASize bytes from AData into the block, AOffset bytes from its start; false when there
+  // was no memory for the block or it cannot be locked.
+  bool Write(std::size_t AOffset, const void* AData, std::size_t ASize) {
+    auto* bytes = FBlock != nullptr ? static_cast<char*>(GlobalLock(FBlock)) : nullptr;
+    if (bytes == nullptr) return false;
+    std::memcpy(bytes + AOffset, AData, ASize);
+    GlobalUnlock(FBlock);
+    return true;
+  }
+
+  // Puts the written block on the open clipboard as AFormat. After a successful SetClipboardData
+  // the system owns the memory; otherwise it stays here and is freed with this.
+  void GiveToClipboard(UINT AFormat) {
+    if (SetClipboardData(AFormat, FBlock) != nullptr) FBlock = nullptr;
+  }
+
+ private:
+  HGLOBAL FBlock;  // the block; null when there is none or the system has it
+};
+
+// The clipboard, open for AOwner for as long as this lives, unless another program holds it.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND AOwner) : FOpen(OpenClipboard(AOwner) != 0) {}
+  ~TOpenClipboard() {
+    if (FOpen) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  bool FOpen;  // OpenClipboard succeeded
+};
 
 }  // namespace
 
@@ -97,10 +183,7 @@
   const int background = !selected ? COLOR_WINDOW : focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
   FillRect(AItem.hDC, &AItem.rcItem, GetSysColorBrush(background));
   const std::wstring shown = WideText(ShownPath(FLines.Path(row)));
-  auto* font = reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0));
-  // WM_GETFONT gives null when the control uses the system font; the DC's own font then stays
-  // selected and there is nothing to restore.
-  HGDIOBJ old = font != nullptr ? SelectObject(AItem.hDC, font) : nullptr;
+  const TSelectedFont font(AItem.hDC, FHandle);
   const int mode = SetBkMode(AItem.hDC, TRANSPARENT);
   const COLORREF colour = SetTextColor(
       AItem.hDC, GetSysColor(selected && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -111,7 +194,6 @@
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetTextColor(AItem.hDC, colour);
   SetBkMode(AItem.hDC, mode);
-  if (old != nullptr) SelectObject(AItem.hDC, old);
   if ((AItem.itemState & ODS_FOCUS) != 0 && focused) DrawFocusRect(AItem.hDC, &AItem.rcItem);
 }
 
@@ -133,13 +215,14 @@
   if (tips != nullptr) SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width + kTooltipPadding);
   // Widths are measured with the tooltip's own font where it has a window, since the list's font
   // may differ.
-  HDC dc = GetDC(tips != nullptr ? tips : FHandle);
-  auto* font =
-      reinterpret_cast<HFONT>(SendMessageW(tips != nullptr ? tips : FHandle, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const HWND measured = tips != nullptr ? tips : FHandle;
+  // Declared in this order, the font is deselected before the DC goes back, also when WrapToWidth
+  // throws.
+  const TWindowDC dc(measured);
+  const TSelectedFont font(dc.Handle(), measured);
   const std::u16string wrapped = WrapToWidth(
       std::u16string_view(reinterpret_cast<const char16_t*>(exact.data()), exact.size()), width,
-      kTooltipLines, [dc](char32_t AChar) {
+      kTooltipLines, [&dc](char32_t AChar) {
         wchar_t units[2];
         int count = 1;
         if (AChar >= 0x10000) {
@@ -152,13 +235,9 @@
           units[0] = static_cast<wchar_t>(AChar);
         }
         SIZE size{};
-        GetTextExtentPoint32W(dc, units, count, &size);
+        GetTextExtentPoint32W(dc.Handle(), units, count, &size);
         return static_cast<int>(size.cx);
       });
-  // The font is deselected before the DC goes back, and ReleaseDC must name the same window as
-  // GetDC did.
-  if (old != nullptr) SelectObject(dc, old);
-  ReleaseDC(tips != nullptr ? tips : FHandle, dc);
   // Lines end in CR LF for the tooltip.
   std::wstring text;
   for (const char16_t unit : wrapped) {
@@ -188,35 +267,30 @@
   const auto row = static_cast<int32_t>(
       SendMessageW(FHandle, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   if (row < 0 || row >= FLines.Count()) return;
-  // Both strings are built before the clipboard is opened, so an exception here cannot leave it
-  // open and blocked for other programs.
+  // The strings and both blocks are ready before the clipboard is opened, so running out of memory
+  // leaves its contents as they were and never leaves it open and blocked for other programs.
   const std::wstring exact = WideText(FLines.Path(row));
   const std::wstring absolute = WideText(FLines.AbsolutePath(row));
-  if (OpenClipboard(FHandle) == 0) return;
+  // The text, its final NUL included.
+  const std::size_t bytes = (exact.size() + 1) * sizeof(wchar_t);
+  TGlobalBlock text(bytes);
+  if (!text.Write(0, exact.c_str(), bytes)) return;
+  // The file: a DROPFILES header, then the path and an empty one that ends the list. For a path of
+  // 4 characters this is the 20-byte header plus 12 bytes. The zeroed block supplies both closing
+  // NULs, as only the characters are copied.
+  DROPFILES drop{};
+  drop.pFiles = sizeof(DROPFILES);
+  drop.fWide = TRUE;
+  TGlobalBlock files(sizeof(DROPFILES) + (absolute.size() + 2) * sizeof(wchar_t));
+  if (!files.Write(0, &drop, sizeof(DROPFILES)) ||
+      !files.Write(sizeof(DROPFILES), absolute.c_str(), absolute.size() * sizeof(wchar_t))) {
+    return;
+  }
+  const TOpenClipboard clipboard(FHandle);
+  if (!clipboard.IsOpen()) return;
   EmptyClipboard();
-  // The text.
-  if (HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, (exact.size() + 1) * sizeof(wchar_t))) {
-    auto* units = static_cast<wchar_t*>(GlobalLock(text));
-    std::memcpy(units, exact.c_str(), (exact.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(text);
-    // After a successful SetClipboardData the system owns the memory; it is freed here only on
-    // failure.
-    if (SetClipboardData(CF_UNICODETEXT, text) == nullptr) GlobalFree(text);
-  }
-  // The file: a DROPFILES header, then the path and an empty one that ends the list.
-  const std::size_t bytes = sizeof(DROPFILES) + (absolute.size() + 2) * sizeof(wchar_t);
-  // For a path of 4 characters this is the 20-byte header plus 12 bytes. GMEM_ZEROINIT supplies
-  // both closing NULs, as only the characters are copied below.
-  if (HGLOBAL files = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(files));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), absolute.c_str(),
-                absolute.size() * sizeof(wchar_t));
-    GlobalUnlock(files);
-    if (SetClipboardData(CF_HDROP, files) == nullptr) GlobalFree(files);
-  }
-  CloseClipboard();
+  text.GiveToClipboard(CF_UNICODETEXT);
+  files.GiveToClipboard(CF_HDROP);
 }
 
 // The header is the first member of each larger notification structure, hence the casts. Text and
